"JRE Path" and "Pair Product" take a "%NAME%" reference as literal text, so "%JAVA_HOME%\jre" names a folder beside the launcher that almost certainly does not exist. Let both settings refer to environment variables, so that one settings file can serve machines with different install locations. A reference to a variable that is unset or empty should stay as written, and so should a stray percent sign.

Both settings become full paths in `fullJrePath`, which trims the value and then treats anything that is not already a full path as relative to the launcher's folder. Nothing there gives "%" a meaning. With the launcher at `C:\apps\Tool.exe`, `JAVA_HOME` set to `D:\jdk8` and "JRE Path" set to `%JAVA_HOME%\jre`, the value counts as relative and ends up as `C:\apps\%JAVA_HOME%\jre`. An administrator who deploys one settings file to machines with different layouts therefore has no way to name the runtime.

The natural place for the expansion is the start of `fullJrePath`, before the value is judged to be full or relative. Once the reference has become `D:\jdk8\jre`, the existing path rules apply to it without any special case. Expanding in the general value reading would be wrong, because it would also touch settings such as "Main Class" or the product name, where a percent sign may be meant literally. Expanding after the path is resolved would be too late, since the launcher's folder would already stand in front of the drive letter. I trim after expanding, so blanks around a variable's value disappear at the ends of the path just as blanks in the settings file do.

For the lookup I use `environmentValue`, which returns the whole value and gives an empty text for a variable that is not set. The platform's own expansion call would need buffer handling here, and it would replace a variable that is set to nothing with nothing. I prefer to treat empty and unset alike: `%NOPE%\jre` stays `%NOPE%\jre`, so the wrong name can still be recognised in the path instead of silently turning into `\jre` on the launcher's drive.

Stray percent signs need some care. When the text between two signs names no variable, the second sign may still open a real reference. In `100%\%JAVA_HOME%` the first pair encloses only a backslash, so the scan continues from the second sign and finds `JAVA_HOME`. An inserted value is not scanned again, so a variable whose value contains percent signs cannot cause a loop. One behaviour does change for existing values: a folder whose real name contains a set variable's name between percent signs is now read as a reference. The launcher passes the folder chosen in its dialog to `storeJrePath`, so such a name could also come from there, but it is rare enough that I accept it.

A test should set a variable and check that `%NAME%\jre` resolves to the variable's folder for both settings. It should also check that an unset name, an empty variable and a single "%" leave the text as it is, and that a stray sign in front of a valid reference does not hide it. A plain relative value such as `jre` contains no percent sign, so it should still resolve beside the launcher.

@@ -20,6 +20,32 @@
 const std::wstring kJrePathKey = L"JRE Path";
 
 bool isYes(const std::wstring& value) { return equalsIgnoreCase(value, L"Yes"); }
+
+// `text` with each "%NAME%" replaced by that environment variable's value. A
+// variable that is not set, or is empty, leaves its reference as written; the
+// "%" behind such a name may still open the next reference. What is put in is
+// not expanded again.
+std::wstring expandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    size_t copied = 0;
+    size_t open = text.find(L'%');
+    while (open != std::wstring::npos) {
+        const size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        const std::wstring name = text.substr(open + 1, close - open - 1);
+        const std::wstring value = name.empty() ? std::wstring() : environmentValue(name.c_str());
+        if (value.empty()) {
+            open = close;
+            continue;
+        }
+        expanded.append(text, copied, open - copied);
+        expanded += value;
+        copied = close + 1;
+        open = text.find(L'%', copied);
+    }
+    expanded.append(text, copied, std::wstring::npos);
+    return expanded;
+}
 
 JavaVersion readBound(const std::wstring& value, bool upper) {
     const std::int32_t filler = upper ? 65535 : 0;
@@ -105,9 +131,10 @@
 
 // "JRE Path" or "Pair Product" as a full path: a relative one lies beside the
 // launcher, wherever the process was started from, and "/" separates folders
-// too.
+// too. Environment variables ("%JAVA_HOME%\jre") are put in first, so that
+// one holding a full path makes the whole a full path.
 std::wstring fullJrePath(const std::wstring& executable, const std::wstring& value) {
-    const std::wstring path = trimSpace(value);
+    const std::wstring path = trimSpace(expandVariables(value));
     if (path.empty()) return {};
     const std::wstring folder = folderOf(executable);
     if (folder.empty()) return normalisePath(path);
